RecorderWav lets a test ask for float samples, but the files only come out right when `bits` is 32. With `floating` set and `bits` left at its default of 16, or set to 64, the header states one sample size and the audio is written in another, so a reader sees the wrong length and garbage samples. Float recordings should be consistent: 64-bit floats where 64 is asked for, 32-bit floats otherwise, with `data_bytes()` counting the same size. If the audio written still does not match that count, the test should fail instead of getting a broken file.

The format chunk takes its block size, byte rate and bits per sample from `wav.bits`, and the audio takes its sample width from `encoded()`. For integers both follow `wav.bits`. For floats they separate: `encoded()` returns 4 bytes whatever `wav.bits` says. The comment there admits it, saying that `bits` must be 32 for the block size to match. Nothing enforces that, so a wrong combination produces a damaged file without any sign of it.

The easiest way to fall into this is to set only `floating`. `RecorderWav` declares `bits` with a default of 16, so a caller who writes `.floating = true` and nothing else gets a header for 16-bit samples over 4-byte floats. Take one second of stereo at 48000 Hz. The format chunk states a block of 4 bytes, while each frame written takes 8. The audio is 384000 bytes, which the header describes as 96000 frames, or two seconds, with a sample size that does not fit the data at all.

Asking for 64 bits goes wrong in the other direction. The same second of stereo states a block of 16 bytes, yet `encoded()` still writes 8 bytes per frame. The 384000 bytes then count as 24000 frames, so the recording appears half as long, and a reader joins two neighbouring 4-byte floats into one meaningless double. A 64-bit float is a legitimate WAV sample under format tag 3, so this request deserves to work.

`data_bytes()` repeats the same formula with `wav.bits`, so it agrees with the header and disagrees with the audio. That matters because tests use it to build headers that deliberately count too little. If the count rests on the wrong frame size, a header meant to state 2 seconds states some other length, and the test no longer checks what it claims to check.

The root cause is that the sample width is decided in several places. I want one function to decide it, `container_bits()`, with `block_bytes()` on top of it for a whole frame. Integers keep `wav.bits`. Floats take 64 when `bits` is 64 and 32 in every other case. The format chunk, `encoded()`, `data_bytes()` and the `reserve()` call then all use that answer, including the valid-bits field of the extensible format when `valid_bits` is 0.

I considered failing the test whenever `floating` comes with a `bits` other than 32. That would be strict, but it would reject 64-bit floats and would make the plain `.floating = true` an error, although the struct's default value is what causes it. Treating 16 as a request for half-precision floats is not sensible either, because the caller most likely never chose that number. Reading everything except 64 as 32 keeps the 4-byte samples that `encoded()` already writes there and corrects the header around them.

For the 64-bit case the value is already a double, so `std::bit_cast<quint64>` and `little()` with 8 bytes are enough. There is no rounding through `float` and still no clipping, so an amplitude above 1 passes through as it does with 4-byte floats. With the new lines, the one-second stereo example with `bits` at 64 has a block of 16 bytes and 768000 bytes of audio. With only `floating` set, the block is 8 bytes, the stated size is 32 bits, and `data_bytes()` for 0.5 seconds gives 192000 instead of 96000.

Sharing the helper does not prove that `encoded()` really returns that many bytes, so `write_recorder_wav()` should compare the finished audio with `data_bytes(wav, wav.seconds)` before it builds the file. Both sides round the frame count with the same `std::llround` expression and both end as `quint32`, so they are equal for any width made of whole bytes. An integer width such as 20 bits in stereo would trip it: the block comes to 5 bytes, while `encoded()` writes 2 bytes per sample, or 4 per frame. That file is already broken today, so failing is the better outcome. The comparison uses the bytes really written and not `header_data_size`, so recordings with a stale header still pass.

Existing callers should notice nothing. Integer recordings go through the same arithmetic as before, since `container_bits()` returns `wav.bits` for them. Floats with `bits` at 32 get the same block, the same stated size and the same 4-byte samples. At least one test passes `.bits = 32`, probably for floats, and it is covered by that.

A test worth having would write a float recording with `bits` left alone and another with `bits` at 64, decode both, and check that each has 48000 frames for one second at the default rate and that `tone_amplitude()` finds the tone at about 0.25. On the present code both frame counts should come out wrong, if the decoder accepts the files at all. The new comparison in the writer covers the size agreement for every other recording the tests make with it.

@@ -51,18 +51,34 @@
     return out;
 }
 
+// The bits that one written sample takes, for the header and the audio alike. A float has 64 bits
+// where `bits` asks for them and 32 otherwise: the default of 16 is no size for a float.
+int container_bits(const RecorderWav& wav) {
+    if (!wav.floating) {
+        return wav.bits;
+    }
+    return wav.bits == 64 ? 64 : 32;
+}
+
+// The bytes of one frame, a sample of every channel: 4 for the default format, 8 for the same in
+// 32-bit floats.
+int block_bytes(const RecorderWav& wav) {
+    return wav.channels * container_bits(wav) / 8;
+}
+
 QByteArray format_chunk(const RecorderWav& wav) {
-    const int block = wav.channels * wav.bits / 8;
+    const int bits = container_bits(wav);
+    const int block = block_bytes(wav);
     const quint16 plain_tag = wav.floating ? 3 : 1;
     QByteArray body = little(wav.extensible ? 0xFFFE : plain_tag, 2) + little(wav.channels, 2) +
                       little(wav.sample_rate, 4) + little(quint64(wav.sample_rate) * block, 4) +
-                      little(block, 2) + little(wav.bits, 2);
+                      little(block, 2) + little(bits, 2);
     if (wav.extensible) {
         // The sub-format GUID's first two bytes are the plain format tag.
         static const QByteArray guid_tail(
             "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
         // 22 counts the bytes after this size field: 2 + 4 + 2 + 14.
-        body += little(22, 2) + little(wav.valid_bits > 0 ? wav.valid_bits : wav.bits, 2) +
+        body += little(22, 2) + little(wav.valid_bits > 0 ? wav.valid_bits : bits, 2) +
                 little(wav.channel_mask, 4) + little(plain_tag, 2) + guid_tail;
     }
     return chunk("fmt ", body);
@@ -82,9 +98,12 @@
 }
 
 QByteArray encoded(const RecorderWav& wav, double value) {
-    // Float samples are not clipped and take 4 bytes, so `bits` must be 32 for the block size in
-    // the format chunk to match.
+    // Float samples are not clipped. container_bits() chooses between 4 and 8 bytes, so that they
+    // match the block size in the format chunk.
     if (wav.floating) {
+        if (container_bits(wav) == 64) {
+            return little(std::bit_cast<quint64>(value), 8);
+        }
         return little(std::bit_cast<quint32>(float(value)), 4);
     }
     const double clipped = std::clamp(value, -1.0, 1.0);
@@ -108,18 +127,22 @@
 // Rounds to whole frames as write_recorder_wav() does: 0.5 s of the default format is 24000 frames
 // of 4 bytes, 96000.
 quint32 data_bytes(const RecorderWav& wav, double seconds) {
-    return quint32(std::llround(seconds * wav.sample_rate)) * quint32(wav.channels * wav.bits / 8);
+    return quint32(std::llround(seconds * wav.sample_rate)) * quint32(block_bytes(wav));
 }
 
 void write_recorder_wav(const QString& path, const RecorderWav& wav) {
     const qint64 frames = std::llround(wav.seconds * wav.sample_rate);
     QByteArray data;
-    data.reserve(frames * wav.channels * wav.bits / 8);
+    data.reserve(frames * block_bytes(wav));
     for (qint64 frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < wav.channels; ++channel) {
             data += encoded(wav, sample_value(wav, frame, channel));
         }
     }
+    // The samples have to fill the frames that the format chunk describes, or a reader would take
+    // them apart at the wrong places. This looks at the bytes really written, so a
+    // `header_data_size` that differs on purpose does not matter here.
+    QCOMPARE(quint32(data.size()), data_bytes(wav, wav.seconds));
     const quint32 counted = wav.header_data_size.value_or(quint32(data.size()));
     QByteArray body = "WAVE";
     // RF64 sets the 32-bit sizes to 0xFFFFFFFF and states the data size in this chunk, which has
